The result-file tests only ever save the parameter file and the time-history file. A save can also carry the exact response as a third file, and the three are promised to be replaced together or not at all, yet no test holds the program to that. Please cover saves that include the exact response. They should show that it is written along with the pair, and that the whole earlier state survives a failed rename of it, a read-only exact file, or a number in it that cannot be written. The existing two-file checks must stay.

The rename test runs three cases, `{1, true}`, `{2, true}` and `{2, false}`, and each passes exactly two files to `ReplaceFiles`. The expected path is a choice between `first` and `second`, so the test has no room for a third file. That leaves a gap, because `SaveResultFiles` takes an optional list of files saved beside the pair, and its contract says that all of them are replaced together. The exact response, with the suffix `kExactSuffix`, is the file meant for that list.

The gap matters because two files exercise very little of the undo step. When the second rename fails, exactly one file has to be put back. An implementation that restores only the most recently replaced file passes all three present cases. With three files and a failure at the last rename, two files have to be restored, and such an implementation would leave a new parameter file beside an old history.

I extend the existing case table instead of writing a second rename test, since the injected failure and the folder comparison already do what is needed. A new field, `withExact`, says whether the third file takes part. The three present cases get `false` there, so they still replace only the pair. The two new cases are `{3, true, true}` and `{3, false, true}`. I considered always passing three files, which would make the table simpler, but the plain pair would then no longer be checked, and it is the ordinary save.

Take `{3, true, true}`: the pair exists with its old bytes and there is no exact file yet, as when someone asks for the exact response for the first time. The first two renames succeed and the third returns -1. The result must name `run(厳密解).csv`, and the folder must again hold just the two old files. In `{3, false, true}` the folder starts empty and must end empty. For `{2, true, false}` the expected path is still `second`, now read from `files` at index 1. Because `failingRename` is an `int`, I cast it before using it as an index, which avoids a sign conversion.

The rename test calls `ReplaceFiles` directly, so it says nothing about whether `SaveResultFiles` passes the extra file on. That needs a test of its own. `SaveResultFiles` takes no rename function, so its failures have to come from the disk or from a composer. I use a read-only exact file for the first and a composer that throws `CsvLineError` for the second. Both concern the last file of the save, where writing the files one by one would already have replaced the pair.

In the new test a `save` lambda puts a version word into the bytes of the pair, and `filesOf` builds the expected folder for that version. After the first save the folder must hold `old parameters`, `old history` and `old exact`. Both failed attempts try to write `new` contents and must leave those three strings as they are. The last save must then turn all three into their `new` counterparts, which shows that replacing works as well as creating. Since the whole folder is compared, a leftover temporary file fails the check too.

The exact file has to become writable again after the refusal. Otherwise the next failure could come from its mode instead of the composer, and the final save could not succeed. For the refusal I check that the message contains the exact file's path, because a failure is meant to name the file concerned. For the composer I check the phrase about a number too large to write out, but not the full sentence, so the test does not depend on the wording around it.

I leave out one question: what a later save without the exact response should do with an exact file that is already there. The contract does not state it, so a check would fix behaviour nobody has promised. The only other needs are the standard headers for `std::function` and `std::vector`, which the test code now names itself. The program's own code does not change.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/files/csv_line.h"
 #include "common/files/file_replacement.h"
@@ -188,13 +190,14 @@
 }
 
 TEST_F(ResultFileTest, AFailedRenameLeavesTheEarlierFilesAsTheyWere) {
-  // The rename of file number failingRename (1 or 2) fails; an earlier pair, if any, must come back byte for byte.
+  // The rename of file number failingRename (1 to 3) fails; an earlier pair, if any, must come back byte for byte.
   const struct {
-    // With 1 nothing has been replaced yet. With 2 the first file is already in place, so its old
-    // bytes must return, or, where no earlier pair existed, the new file must go.
+    // With 1 nothing has been replaced yet. With 2 or 3 each file before it is already in place, so
+    // its old bytes must return, or, where no earlier pair existed, the new file must go.
     int failingRename;
     bool earlierPair;
-  } cases[] = {{1, true}, {2, true}, {2, false}};
+    bool withExact;  // a third file, the exact response, which no earlier save has written
+  } cases[] = {{1, true, false}, {2, true, false}, {2, false, false}, {3, true, true}, {3, false, true}};
   for (const auto& c : cases) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -216,9 +219,11 @@
       }
       return std::rename(from, to);
     };
-    const auto result = sway::ReplaceFiles({{first, "new parameters\r\n"}, {second, "new history\r\n"}}, failing);
+    std::vector<sway::FileContent> files = {{first, "new parameters\r\n"}, {second, "new history\r\n"}};
+    if (c.withExact) files.push_back({(folder_ / "run(厳密解).csv").string(), "new exact\r\n"});
+    const auto result = sway::ReplaceFiles(files, failing);
     EXPECT_EQ(result.status, sway::FileWriteStatus::Failed) << c.failingRename;
-    EXPECT_EQ(result.path, c.failingRename == 1 ? first : second);
+    EXPECT_EQ(result.path, files[static_cast<size_t>(c.failingRename) - 1].path);
     EXPECT_EQ(Folder(), before) << "rename " << c.failingRename << (c.earlierPair ? " over an earlier pair" : "");
   }
 }
@@ -256,6 +261,38 @@
                                                           {"run(時刻暦応答).csv", "new history"}}));
 }
 
+TEST_F(ResultFileTest, TheExactResponseIsSavedWithThePairOrNotAtAll) {
+  const std::string base = (folder_ / "run").string(), exact = base + sway::kExactSuffix;
+  // The version in each file's bytes tells which save wrote it.
+  const auto save = [&](const std::string& version, const std::function<std::string()>& composeExact) {
+    return sway::SaveResultFiles(base, [&] { return version + " parameters"; }, [&] { return version + " history"; },
+                                 "１質点系", {{exact, composeExact}});
+  };
+  const auto filesOf = [](const std::string& version) {
+    return std::map<std::string, std::string>{{"run(建物パラメータ).csv", version + " parameters"},
+                                              {"run(時刻暦応答).csv", version + " history"},
+                                              {"run(厳密解).csv", version + " exact"}};
+  };
+  ASSERT_TRUE(save("old", [] { return std::string("old exact"); }));
+  EXPECT_EQ(Folder(), filesOf("old"));
+
+  // The last file of the save is the one refused, so the pair must not have been replaced before it.
+  fs::permissions(exact, fs::perms::owner_read);
+  const Outcome denied = save("new", [] { return std::string("new exact"); });
+  EXPECT_FALSE(denied);
+  EXPECT_NE(denied.message.find(exact), std::string::npos) << denied.message;
+  EXPECT_EQ(Folder(), filesOf("old")) << "a read-only exact file keeps the pair too";
+  fs::permissions(exact, fs::perms::owner_read | fs::perms::owner_write);
+
+  const Outcome unwritable = save("new", []() -> std::string { throw sway::CsvLineError("too large"); });
+  EXPECT_FALSE(unwritable);
+  EXPECT_NE(unwritable.message.find("大きすぎて書き出せない数値"), std::string::npos) << unwritable.message;
+  EXPECT_EQ(Folder(), filesOf("old"));
+
+  ASSERT_TRUE(save("new", [] { return std::string("new exact"); }));
+  EXPECT_EQ(Folder(), filesOf("new"));
+}
+
 TEST_F(ResultFileTest, AnyNameTheFileSystemTakesSaves) {
   // The parameter file's suffix is 27 bytes: a base of 228 bytes makes the longest name a folder takes, 255.
   const auto save = [&](std::size_t baseBytes) {
